The tests for SampleStatisticsBuilder leave part of its promise unchecked. The builder should match describeSamples to the last bit, yet the comparison with describeSamples covers just the mean and the upper interval bound, for one large set of samples. Please have it cover every figure in SampleStatistics, including whether the optional ones are present. Also cover sets of zero to three samples, where the second pass starts to matter, and check the builder's own count and mean. The extremes should be compared after each sample, not just at the end. Existing checks must stay as strict.

The builder exists to give what describeSamples gives when the samples cannot all be held at once, and the header promises equality to the last bit. The two-pass test ends by calling describeSamples on the whole vector, which is the direct check of that promise. However, it compares only the mean and intervalHigh there. The count, the minimum, the maximum, the standard deviation and intervalLow from describeSamples are never set against the builder's values, so a disagreement in one of those could pass at that point.

Some of these figures are checked earlier in the same test, but against arithmetic written out in the test itself. That pins the builder's standard deviation and both interval bounds. It does not say that describeSamples agrees on each of them, and the minimum and maximum of the thousand samples are not looked at there. I want one comparison that walks through the whole SampleStatistics struct, so that the promise is stated once and completely.

I put that comparison in a helper, expectSameStatistics, instead of spelling out the missing lines in the test. A second test needs the same comparison, and two hand-written lists of fields can easily drift apart. SampleStatistics has no equality operator in its header. A plain comparison of doubles would also be too weak here, because 0 and -0 compare equal, and a NaN does not equal itself. The helper therefore goes through bits, as the other checks do.

The optional figures need some care. The present checks dereference them directly, which is fine at a thousand samples but would be undefined behaviour for a set too small to have a standard deviation. I add an overload of bits that takes std::optional<double> and returns an optional bit pattern. Two empty optionals then compare equal, an empty one differs from any present value, and two present values are compared by their bits. The existing calls that pass a double still choose the double overload, because it is the exact match. The only new include this needs is the one for std::optional.

The more interesting gap is the small counts. The two-pass test uses 1000 samples, and its reference divides by 999, so it says nothing about the point where wantsDeviations() changes from false to true. According to the header that happens at two samples, and below that the standard deviation and the interval are absent. I add a test with sets of zero, one, two and three samples, which covers both sides of that boundary and also both odd and even counts.

Take the set {4.1}. The builder should report a count of 1 and should not ask for a second pass. Its mean, minimum and maximum should all be 4.1, and its three optional figures should be empty. For {4.1, 4.3} it should ask for the second pass. The mean is then about 4.2, the squared deviations sum to about 0.02, and the divisor is 1, so the standard deviation is about 0.141. Today neither set goes through the two passes in a test. With the new test, both are compared with describeSamples in every field.

Comparing with describeSamples alone would leave one weakness: the two probably share some of their arithmetic, so they could both be wrong in the same way about when the optional figures exist. For that reason the new test also states directly that all three are present exactly when there are at least two samples. It uses ASSERT_EQ on wantsDeviations(), because the rest of the iteration means little if the builder asks for the wrong number of passes.

The extremes test has a related limit. It feeds all the samples of a case and only then reads statistics() once. The builder takes the extremes a pair at a time and keeps an unpaired sample between calls, so the state after an odd number of samples differs from the state after an even number. For {0.0, -0.0} the present loop sees only the final answer, where the minimum has the bits of 0.0 and the maximum the bits of -0.0. The new loop first sees 0.0 for both extremes after one sample, and then that same final answer after two.

Reading after each sample also checks that statistics() leaves the builder fit to take further samples. The method is const, so this should already hold. The reference is std::minmax_element over the samples fed so far, and the last step of the loop is exactly the comparison made today, so nothing is loosened. I add the count to the failure message, because the trace names only the whole case.

Finally, count() and mean() are public, and callers may well read them between the passes. In the two-pass test I check the count after the first pass and keep the mean from that moment, which is then compared with the reference mean. After the second pass I also check that the count in the statistics is still the number of samples, since addDeviation must not count a sample twice. I do not test statistics() for its deviation before the second pass, because the header only describes the result once both passes are complete.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace linkwright {
@@ -17,6 +18,24 @@
 // with the same bits, neither of which holds for EXPECT_EQ on the doubles themselves.
 std::uint64_t bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// The same for a figure that may be absent: two absent ones match, an absent and a present one do
+// not.
+std::optional<std::uint64_t> bits(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return bits(*value);
+}
+
+// Compares every figure, and with the optional ones also whether they are there.
+void expectSameStatistics(const SampleStatistics& actual, const SampleStatistics& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(bits(actual.mean), bits(expected.mean));
+  EXPECT_EQ(bits(actual.minimum), bits(expected.minimum));
+  EXPECT_EQ(bits(actual.maximum), bits(expected.maximum));
+  EXPECT_EQ(bits(actual.standardDeviation), bits(expected.standardDeviation));
+  EXPECT_EQ(bits(actual.intervalLow), bits(expected.intervalLow));
+  EXPECT_EQ(bits(actual.intervalHigh), bits(expected.intervalHigh));
 }
 
 // std::minmax_element keeps the first of equal smallest elements and the last of equal largest
@@ -40,13 +59,15 @@
     // Names the failing case's samples in any failure message.
     SCOPED_TRACE(::testing::PrintToString(samples));
     SampleStatisticsBuilder builder;
-    for (const double sample : samples) builder.add(sample);
-    const SampleStatistics statistics = builder.statistics();
-    // The reference extremes come from the same samples in the same order as they were fed to the
-    // builder.
-    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_EQ(bits(statistics.minimum), bits(*lowest));
-    EXPECT_EQ(bits(statistics.maximum), bits(*highest));
+    // Reads the statistics after each sample, at odd and even counts alike.
+    for (auto next = samples.begin(); next != samples.end();) {
+      builder.add(*next++);
+      const SampleStatistics statistics = builder.statistics();
+      // The reference extremes come from the samples fed to the builder so far, in the same order.
+      const auto [lowest, highest] = std::minmax_element(samples.begin(), next);
+      EXPECT_EQ(bits(statistics.minimum), bits(*lowest)) << "at count " << builder.count();
+      EXPECT_EQ(bits(statistics.maximum), bits(*highest)) << "at count " << builder.count();
+    }
   }
 }
 
@@ -61,6 +82,8 @@
   // After the first pass the builder asks for a second one over the same samples; the standard
   // deviation and interval depend on it.
   ASSERT_TRUE(builder.wantsDeviations());
+  EXPECT_EQ(builder.count(), samples.size());
+  const double meanAfterFirstPass = builder.mean();
   for (const double sample : samples) builder.addDeviation(sample);
   const SampleStatistics s = builder.statistics();
   // describeSamples as it was: minmax_element, the sum in order, the deviations.
@@ -74,15 +97,36 @@
   // Half width of the interval: studentT975 at 999 times the deviation, divided by the square root
   // of the count.
   const double halfWidth = studentT975(999) * deviation / std::sqrt(1000.0);
+  EXPECT_EQ(s.count, samples.size());
+  EXPECT_EQ(bits(meanAfterFirstPass), bits(mean));
   EXPECT_EQ(bits(s.mean), bits(mean));
   EXPECT_EQ(bits(*s.standardDeviation), bits(deviation));
   EXPECT_EQ(bits(*s.intervalLow), bits(mean - halfWidth));
   EXPECT_EQ(bits(*s.intervalHigh), bits(mean + halfWidth));
   // describeSamples on the whole vector must give the same bits as the builder fed one sample at a
   // time.
-  const SampleStatistics whole = describeSamples(samples);
-  EXPECT_EQ(bits(whole.mean), bits(s.mean));
-  EXPECT_EQ(bits(*whole.intervalHigh), bits(*s.intervalHigh));
+  expectSameStatistics(s, describeSamples(samples));
+}
+
+// The counts on both sides of two samples, from which on there is a second pass, a standard
+// deviation and an interval.
+TEST(SampleStatisticsBuilder, FewSamplesGiveDescribeSamples) {
+  const std::vector<std::vector<double>> cases{{}, {4.1}, {4.1, 4.3}, {4.3, 4.1, 4.2}};
+  for (const std::vector<double>& samples : cases) {
+    SCOPED_TRACE(::testing::PrintToString(samples));
+    SampleStatisticsBuilder builder;
+    for (const double sample : samples) builder.add(sample);
+    const bool enough = samples.size() >= 2;
+    ASSERT_EQ(builder.wantsDeviations(), enough);
+    if (enough) {
+      for (const double sample : samples) builder.addDeviation(sample);
+    }
+    const SampleStatistics s = builder.statistics();
+    EXPECT_EQ(s.standardDeviation.has_value(), enough);
+    EXPECT_EQ(s.intervalLow.has_value(), enough);
+    EXPECT_EQ(s.intervalHigh.has_value(), enough);
+    expectSameStatistics(s, describeSamples(samples));
+  }
 }
 
 }  // namespace
